Many checks in the intrinsics tests pass literals or values the compiler can trace. In an optimising build it may therefore work out the answer itself, and the check never exercises the code a program runs on data it only has at run time. The float helpers, the integer bit operations, integer min and max, and the basic float/integer conversions should also be checked with operands unknown at compile time, against the same expected values. The literal-operand checks for the helpers, the bit operations and integer min/max must stay, because folded calls have to be right too.

The weakness is in how the operands reach the intrinsics. In FloatHelpers and IntegerBitOperations the arguments are literals, or a local constant such as nan. The intrinsics are inline functions in a header, so an optimising compiler may inline the call, evaluate it and leave only a comparison of two constants. Such a check shows that the compiler's own arithmetic is right. It does not show that the generated instruction or the library routine is right.

The file already treats this as a concern in some places. The round-to-nearest test copies each float input into a volatile float with the comment "not folded at compile time", and the float and double min/max table passes its operands through two volatile variables. So the precaution exists, but it is written by hand each time and the other tests do without it.

The fused multiply-add is the clearest example. The check calls __fmaf_rn with 1 + 2^-23, 1 - 2^-23 and -1, and expects -2^-46. If the product were rounded before the addition, 1 - 2^-46 would become 1 and the result would be 0, so the inputs are well chosen. With literal operands, though, the compiler may produce -0x1p-46f at build time, and no fused operation ever runs. With the operands read back from memory, the call has to be carried out, and a version that rounds twice would give 0 and fail.

The integer side has the same shape. __popc(0xffffffffu) is expected to be 32, and today that 32 may be a constant in the test binary. __popc is built on std::popcount and __fmaf_rn on std::fma, and both can take a different route at run time from the one the compiler takes when it folds. With a run-time operand the same check still expects 32, but the count has to be computed by the code that a block would execute.

I want one small helper at the top of the anonymous namespace, atRunTime, which stores its argument in a volatile variable and returns what it reads back. A volatile read is an observable access, so the compiler cannot assume the value it just stored. The helper is a template that takes its argument by value, so it serves float, double, int, unsigned, short and the 64-bit types. It also returns the type it was given, which matters where overload resolution depends on the operand type.

The alternative is to keep declaring volatile locals, as the file does now. That is tolerable for one operand in a loop, but __byte_perm and __fmaf_rn take three operands, and each check would need several extra declarations. Turning off optimisation for the test would be worse, because the inlined, optimised form of these functions is the one kernels get. A wrapper around the operand keeps each check on one line and leaves the optimiser free everywhere else.

In FloatHelpers, IntegerBitOperations and expectIntegerMinMax I keep the existing calls and add run-time ones beside them. Both forms are worth having: the min/max comment already says that the folded calls must agree with the run-time ones, and the same is true of the other intrinsics. The expected values are repeated as they stand, so if only one of the two forms fails, it is clear at once which path is wrong.

The conversion table in the first test is different. Its rows are already walked in a loop, and whether the compiler folds those calls depends on unrolling, so there is no dependable folded check to preserve. There I pass each row's input through the helper once and use the result in all six conversions. The row for 2.5f still expects 2 from __float2int_rn and 3 from __float2int_ru, and the failure message still prints r.in. The single __int2float_rn check on 16777217 is a true literal, so it stays and gains a run-time twin that also expects 16777216.0f.

The tests that already use volatile variables should move to the helper, so that the file has one way of doing this. In the rounding-mode test the order of events matters. The read has to happen after the ScopedRoundingMode object has set the mode, so that the conversion cannot be computed earlier. Calling the helper inside the inner loops keeps the volatile read in the same position as today, and copying a float or a long long involves no rounding of its own.

In the float min/max table the swap logic stays: a comes from row.b when swapped is true and from row.a otherwise, and b from the other one. Copying through the helper keeps the sign of zero and keeps a NaN a NaN, and those are the two properties sameValue compares beyond ordinary equality. The comment above the table, which says the operands come from volatile memory, therefore remains accurate.

For integer min and max, the static_assert on the result type keeps using the parameters a and b. The run-time copies are declared with the parameter types A and B, so they select the same overloads. For -1 and 1u the expected results remain 1u for the minimum and UINT_MAX for the maximum, in both operand orders. I place the new checks under the existing SCOPED_TRACE, so that a failure still names the operands.

No intrinsic and no expected value changes, so these tests should pass wherever the present ones do, unless a run-time path really differs from the folded one, which is the fault they are meant to expose. The division check shows why that is useful. For 1.0f over 0x1.8p126f an ordinary quotient would be a small subnormal number, and the expected 0.0f comes from the special rule for large divisors. With run-time operands, the comparison and branch behind that rule have to execute.

@@ -13,6 +13,15 @@
 #include "host_rounding_mode.h"
 
 namespace {
+
+// `value` as the compiler cannot know it: read back from volatile memory, so that the intrinsic it
+// is passed to is computed when the test runs and not folded at compile time.
+template <class T>
+T atRunTime(T value)
+{
+    volatile T stored = value;
+    return stored;
+}
 
 TEST(IntrinsicsTest, FloatToIntegerConversionsRoundSaturateAndZeroNaN)
 {
@@ -29,14 +38,16 @@
           Row{-0.7f, -1, 0, -1, 0, 0u, 0u}, Row{3e9f, imax, imax, imax, imax, 3000000000u, 3000000000u},
           Row{-3e9f, imin, imin, imin, imin, 0u, 0u}, Row{5e9f, imax, imax, imax, imax, umax, umax},
           Row{INFINITY, imax, imax, imax, imax, umax, umax}, Row{nan, 0, 0, 0, 0, 0u, 0u}}) {
-        EXPECT_EQ(r.rn, __float2int_rn(r.in)) << r.in;
-        EXPECT_EQ(r.rz, __float2int_rz(r.in)) << r.in;
-        EXPECT_EQ(r.rd, __float2int_rd(r.in)) << r.in;
-        EXPECT_EQ(r.ru, __float2int_ru(r.in)) << r.in;
-        EXPECT_EQ(r.urn, __float2uint_rn(r.in)) << r.in;
-        EXPECT_EQ(r.urz, __float2uint_rz(r.in)) << r.in;
+        const float in = atRunTime(r.in);
+        EXPECT_EQ(r.rn, __float2int_rn(in)) << r.in;
+        EXPECT_EQ(r.rz, __float2int_rz(in)) << r.in;
+        EXPECT_EQ(r.rd, __float2int_rd(in)) << r.in;
+        EXPECT_EQ(r.ru, __float2int_ru(in)) << r.in;
+        EXPECT_EQ(r.urn, __float2uint_rn(in)) << r.in;
+        EXPECT_EQ(r.urz, __float2uint_rz(in)) << r.in;
     }
     EXPECT_EQ(16777216.0f, __int2float_rn(16777217)); // ties to even
+    EXPECT_EQ(16777216.0f, __int2float_rn(atRunTime(16777217)));
 }
 
 // The round-to-nearest conversions round halfway cases to even in whatever rounding mode the
@@ -79,12 +90,12 @@
     for (const cudacpu_tests::RoundingMode& m : cudacpu_tests::kOtherRoundingModes) {
         const cudacpu_tests::ScopedRoundingMode mode(m.mode);
         for (const ToInteger& r : toInteger) {
-            volatile float in = r.in; // not folded at compile time
+            const float in = atRunTime(r.in);
             EXPECT_EQ(r.rn, __float2int_rn(in)) << r.in << " rounding " << m.name;
             EXPECT_EQ(r.urn, __float2uint_rn(in)) << r.in << " rounding " << m.name;
         }
         for (const ToFloat& r : toFloat) {
-            volatile long long in = r.in;
+            const long long in = atRunTime(r.in);
             if (r.in >= imin && r.in <= imax) {
                 EXPECT_EQ(r.rn, __int2float_rn(static_cast<int>(in))) << r.in << " rounding " << m.name;
             }
@@ -111,6 +122,20 @@
     EXPECT_EQ(-2.0f, __int_as_float(static_cast<int>(0xc0000000u)));
     // fma rounds once: (1 + 2^-23)(1 - 2^-23) - 1 = -2^-46 exactly.
     EXPECT_EQ(-0x1p-46f, __fmaf_rn(1.0f + 0x1p-23f, 1.0f - 0x1p-23f, -1.0f));
+
+    // The same calls give the same when the compiler cannot fold them.
+    EXPECT_EQ(0.0f, __saturatef(atRunTime(nan)));
+    EXPECT_EQ(0.0f, __saturatef(atRunTime(-2.0f)));
+    EXPECT_EQ(1.0f, __saturatef(atRunTime(7.0f)));
+    EXPECT_EQ(0.25f, __saturatef(atRunTime(0.25f)));
+    EXPECT_EQ(3.0f, fminf(atRunTime(nan), atRunTime(3.0f)));
+    EXPECT_EQ(3.0f, fmaxf(atRunTime(3.0f), atRunTime(nan)));
+    EXPECT_TRUE(std::isnan(fminf(atRunTime(nan), atRunTime(nan))));
+    EXPECT_EQ(0.0f, __fdividef(atRunTime(1.0f), atRunTime(0x1.8p126f)));
+    EXPECT_EQ(0.5f, __fdividef(atRunTime(1.0f), atRunTime(2.0f)));
+    EXPECT_EQ(0x3f800000, __float_as_int(atRunTime(1.0f)));
+    EXPECT_EQ(-2.0f, __int_as_float(atRunTime(static_cast<int>(0xc0000000u))));
+    EXPECT_EQ(-0x1p-46f, __fmaf_rn(atRunTime(1.0f + 0x1p-23f), atRunTime(1.0f - 0x1p-23f), atRunTime(-1.0f)));
 }
 
 // The minimum and maximum of floats and doubles as a GPU computes them, checked in both operand
@@ -155,10 +180,8 @@
     };
     for (const MinMaxRow<T>& row : rows) {
         for (const bool swapped : {false, true}) {
-            volatile T first = swapped ? row.b : row.a;
-            volatile T second = swapped ? row.a : row.b;
-            const T a = first;
-            const T b = second;
+            const T a = atRunTime(swapped ? row.b : row.a);
+            const T b = atRunTime(swapped ? row.a : row.b);
             SCOPED_TRACE(::testing::Message() << a << ", " << b);
             EXPECT_TRUE(sameValue(row.min, minimum(a, b)));
             EXPECT_TRUE(sameValue(row.max, maximum(a, b)));
@@ -235,6 +258,13 @@
     EXPECT_EQ(smaller, min(b, a));
     EXPECT_EQ(larger, max(a, b));
     EXPECT_EQ(larger, max(b, a));
+    // Again with operands the compiler cannot fold.
+    const A x = atRunTime(a);
+    const B y = atRunTime(b);
+    EXPECT_EQ(smaller, min(x, y));
+    EXPECT_EQ(smaller, min(y, x));
+    EXPECT_EQ(larger, max(x, y));
+    EXPECT_EQ(larger, max(y, x));
 }
 
 TEST(IntrinsicsTest, IntegerMinimumAndMaximumOfEachWidthCompareMixedSignednessAsUnsigned)
@@ -276,6 +306,21 @@
     EXPECT_EQ(0xfffffffeu, __umulhi(0xffffffffu, 0xffffffffu));
     EXPECT_EQ(-6, __mul24(0x7fffffe, 3)) << "only the low 24 bits, sign-extended, take part";
     EXPECT_EQ(6, __mul24(2, 3));
+
+    // The same calls give the same when the compiler cannot fold them.
+    EXPECT_EQ(32, __popc(atRunTime(0xffffffffu)));
+    EXPECT_EQ(32, __clz(atRunTime(0)));
+    EXPECT_EQ(0, __clz(atRunTime(-1)));
+    EXPECT_EQ(0, __ffs(atRunTime(0)));
+    EXPECT_EQ(5, __ffs(atRunTime(0x10)));
+    EXPECT_EQ(0x80000000u, __brev(atRunTime(1u)));
+    EXPECT_EQ(0x1e6a2c48u, __brev(atRunTime(0x12345678u)));
+    EXPECT_EQ(0x33221100u, __byte_perm(atRunTime(0x33221100u), atRunTime(0x77665544u), atRunTime(0x3210u)));
+    EXPECT_EQ(0x44556677u, __byte_perm(atRunTime(0x33221100u), atRunTime(0x77665544u), atRunTime(0x4567u)));
+    EXPECT_EQ(0x00000000u, __umulhi(atRunTime(0xffffu), atRunTime(0xffffu)));
+    EXPECT_EQ(0xfffffffeu, __umulhi(atRunTime(0xffffffffu), atRunTime(0xffffffffu)));
+    EXPECT_EQ(-6, __mul24(atRunTime(0x7fffffe), atRunTime(3)));
+    EXPECT_EQ(6, __mul24(atRunTime(2), atRunTime(3)));
 }
 
 } // namespace
